When a text writes Latin words in full-width letters, as Japanese texts often do, the phrase builder does not recognise them as Latin script. ＣＤを is chained as if it were a Japanese phrase, while CDを is marked as Latin. Phrases holding full-width Latin letters should be marked as Latin too, so that both spellings are treated the same way when phrases are chained.

`raw.latin` is currently set by a `std::any_of` over the single bytes of `raw.text`, and it accepts only the ranges A to Z and a to z. The text is still UTF-8 at that point, so a full-width letter is three bytes, all of them above the ASCII range. No such byte can pass the test. A phrase whose Latin letters are all full-width therefore reaches `chains.addPhrases` with `latin` false. The chain builder uses that flag to keep Latin phrases out of other phrases' successor lists and away from the start of verse lines while Japanese phrases can begin them, so the miss affects the contents of the phrase file.

Take ＣＤを. Its first letter is EF BC A3, and neither that letter nor the rest of the phrase contains a byte from an ASCII letter range, so the present lambda gives false. CDを gives true at its first byte. With the new check, EF BC A3 lies between EF BC A1 (Ａ) and EF BC BA (Ｚ), so ＣＤを gives true as well, and CDを still gives true through the ASCII branch.

A lambda that sees one `char` at a time cannot recognise a three-byte character, so I move the test into a helper, `holdsLatinLetter`, which looks at up to three bytes from each position. I could instead convert full-width letters to ASCII before testing, but if that converted text were stored it would change the spelling in the output, and a copy made only for the test would be needless work. Only the flag has to change: `raw.text` still goes through `cleanPhrase` and the encoder exactly as before. The check must also stay ahead of the encoding, because the byte ranges are those of UTF-8 and because of the code page 932 clash that the comment already explains.

The two full-width ranges must be kept apart, since punctuation such as ［ stands between Ｚ and ａ. Full-width digits come before Ａ and stay outside, just as ASCII digits do today. Half-width katakana share the EF BD lead with the small letters, but ｱ is EF BD B1, which is above ｚ at EF BD 9A, so it is not taken for a letter. `std::string_view` compares `char` values as unsigned bytes, so the range comparison does not depend on the signedness of `char`. A shorter piece at the end of the text is safe: `substr` clips it, and two bytes cannot fall inside either range. A match cannot begin in the middle of a character either, because EF is never a continuation byte.

A test should cover the four boundary letters Ａ, Ｚ, ａ and ｚ, and the neighbours ［, ０ and ｱ as negatives. At the level of `buildPhraseFile`, it could give a full-width phrase and a Japanese one the same tail and check that what follows them is shared as it is for the ASCII spelling. Output for texts without full-width Latin letters does not change, because the ASCII condition is the same as before.

@@ -74,6 +74,27 @@
         throw BuildError({MessageId::BuildTextNotText,
                           {shownPath(path), std::to_string(characters), std::to_string(bad)}});
     }
+}
+
+// Whether a UTF-8 text holds a Latin letter, be it ASCII (A) or full-width (Ａ), as Japanese texts
+// write them side by side. Digits and punctuation of either width are no letters.
+bool holdsLatinLetter(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            return true;
+        }
+        // Ａ to Ｚ are EF BC A1 to EF BC BA, and ａ to ｚ are EF BD 81 to EF BD 9A. Half-width
+        // katakana share the lead EF BD but come later: ｱ is EF BD B1. string_view compares its
+        // bytes as unsigned, and a piece cut short by the end of the text is in neither range.
+        const std::string_view piece = text.substr(i, 3);
+        if ((piece >= "\xEF\xBC\xA1" && piece <= "\xEF\xBC\xBA") ||
+            (piece >= "\xEF\xBD\x81" && piece <= "\xEF\xBD\x9A")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reports every tenth of the way.
@@ -154,11 +175,10 @@
         for (std::size_t i = 0; i < sentences.size(); ++i) {
             phrases.clear();
             for (Phrase& raw : segmenter.segmentPhrases(sentences[i])) {
-                // Has to come before the encoding below: in code page 932 the second byte of a
-                // character can equal an ASCII letter, as in ア (83 41), which would pass for an A.
-                raw.latin = std::any_of(raw.text.begin(), raw.text.end(), [](char c) {
-                    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-                });
+                // Has to come before the encoding below, as it reads UTF-8: in code page 932 the
+                // second byte of a character can equal an ASCII letter, as in ア (83 41), which
+                // would pass for an A.
+                raw.latin = holdsLatinLetter(raw.text);
                 raw.text = encoder->encode(cleanPhrase(raw.text), result.summary.dropped);
                 // A phrase left empty is skipped, and its neighbours follow each other. One that
                 // reads "EOS" would pass for the end marker and is skipped the same way.
